The popup menus in MouseDown are managed by raw handles. Each of the four menu loops creates, fills, shows and destroys its own menu inline, so the choice handling is buried in menu construction. A submenu that its parent refuses to take is never destroyed, and neither is a menu whose construction is cut short by an exception. Please separate building and showing the menus from acting on the answer, and make sure every menu created here is destroyed. Entries, ids, order, check marks and columns must stay as they are.

MouseDown holds four menu loops as lambdas: step_edit, main_menu_loop, grid_pattern_menu and grid_click. Each one calls platform::CreatePopupMenu, appends its entries, calls session.Show, calls platform::DestroyMenu and only then looks at the answer. The part that matters for the panel's state, meaning what a result does to a step or to the displayed pattern, sits below a block of construction code in each loop.

The ownership rule is also only implicit. The header platform/menu.h says that an item appended with kMenuPopup hands the submenu to the parent, and that DestroyMenu destroys a menu and the submenus it owns. The present code relies on that transfer always happening. AppendSubmenu discards the bool that AppendMenuA answers, so if the parent refuses a submenu, nobody owns it and nothing destroys it.

The other way to lose a menu is an exception. StepLabel and PatternLabel return std::string, and appendListItems builds a vector of strings, so an allocation failure can leave a loop between CreatePopupMenu and DestroyMenu. This is rare, but a menu is a system resource on Windows and a panel stays open for a long time, so I prefer that the cleanup does not depend on reaching one particular statement.

A concrete case is the grid note menu. It makes five menus: the top one, plus channel, output, velocity and gate in AppendValueSubmenus. Suppose AppendMenuA answers false for the channel submenu. Today the DestroyMenu call on the top menu covers the three submenus that were attached, and the channel handle is simply forgotten when AppendValueSubmenus returns, which leaves one live menu behind each time the loop goes round. With the new lines the channel object still holds its handle, and its destructor destroys that menu when AppendValueSubmenus returns, so none is left.

The natural tool is a small owning class, PopupMenu. It creates its menu in the constructor and destroys it in the destructor if it still holds a handle, and it cannot be copied. AppendSubmenu calls Release on the submenu only when AppendMenuA answers true. Ownership therefore moves exactly when the platform says it has moved, and a submenu is never destroyed both by its own object and by its parent.

I considered just checking the bool in AppendSubmenu and calling DestroyMenu there on failure. That closes the first hole but not the exception path, and the four loops would keep their repeated create, show and destroy sequences. I also considered a std::unique_ptr with a custom deleter, but MenuHandle is a uintptr_t and not a pointer, so the deleter would need its own pointer type and would be harder to read than the short class.

AppendItem, AppendSeparator, AppendSubmenu and appendListItems keep their names and argument order and only take PopupMenu objects instead of raw handles. The calls that fill the menus can then stay as they are, which makes it easy to check that no text, id or flag moves. Inside appendListItems only the type of the first parameter changes, so the check mark and the column break for each item are computed as before.

One trap with an owning object is its lifetime. If each loop simply declared a PopupMenu at the top of its body, the menu would stay alive while the answer is being handled. In main_menu_loop that includes step_edit, which opens a menu of its own, and the file commands, which probably open dialogs. The present code destroys the menu before any of that, and I want to keep this order.

So I put construction and display into one function per menu: ShowMainMenu, ShowNoteMenu, ShowGridPatternMenu and ShowGridNoteMenu. Each declares its PopupMenu, fills it and returns session.Show(menu). The answer is computed first and the menu is destroyed on return, so every loop starts its handling with a plain int32_t and no live menu from that round. The loops keep their own logic, such as turning kFinish into kGridFinish in the grid pattern menu.

These have to be free functions in the unnamed namespace, because new member functions would mean changing the class declaration in panel.h. They receive what they need as arguments: the MenuSession and either a NoteStep, the number of the displayed pattern, or a NotePattern together with that number. Taking the step and the pattern by const reference also makes it plain that building a menu never changes them; only the loops write.

One detail needs care in the pattern entries. The present append_pattern_entries uses displayed_pattern_ for the marked item and for PatternLabel, whereas the step labels come from shown, the index that main_menu_loop takes from shown_pattern() and uses for patterns_. These two could differ if displayed_pattern_ were ever out of range. I therefore pass displayed_pattern_ itself to AppendPatternEntries and use shown only to pick the pattern, so the mark and the label come out as they do now.

As an example of unchanged output, take the main menu with displayed_pattern_ equal to 0. Both the present and the new lines append the 64 step labels with ids from kStepFirst, and the item for s equal to 32 carries kMenuBarBreak. Then comes "Edit Pattern ( 1): " with its own column break and with the item kPatternFirst checked in its submenu, followed by the copy and file entries, and last "FINISH" with the id kFinish. Likewise, a step with velocity 100 still has the item kVelocityFirst + 99 checked in the velocity submenu.

If CreatePopupMenu itself fails, it presumably answers 0, which the header defines as no menu. The present code would pass that 0 on to DestroyMenu, whereas the destructor skips the call. A submenu whose handle is 0 is offered to the parent as before, and nothing is destroyed for it on either path. The other steps of the session, such as finding the owner window and setting the menu effects, do not need to change.

For tests, the portable backend already offers what is needed. ShownMenus can pin the full tree of each of the four menus, including flags and ids, and LiveMenus should be 0 after MouseDown returns. A menu hook can also check that, while the note menu opened from the main menu is showing, only that menu and its four submenus are alive, which pins the order of destruction. The refused submenu needs a backend whose AppendMenuA can be made to answer false, and I still have to check whether the portable one allows that.

@@ -74,12 +74,34 @@
   return list;
 }
 
-void AppendItem(platform::MenuHandle menu, uint32_t flags, int32_t id, const char* text) {
-  platform::AppendMenuA(menu, flags, static_cast<uintptr_t>(static_cast<uint32_t>(id)), text);
-}
-void AppendSeparator(platform::MenuHandle menu) { platform::AppendMenuA(menu, platform::kMenuSeparator, 0, nullptr); }
-void AppendSubmenu(platform::MenuHandle menu, uint32_t flags, platform::MenuHandle submenu, const char* text) {
-  platform::AppendMenuA(menu, platform::kMenuPopup | flags, submenu, text);
+// A popup menu destroyed with its object, unless a parent menu has taken it as a submenu: then
+// the parent owns it and destroys it.
+class PopupMenu {
+ public:
+  PopupMenu() : handle_(platform::CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (handle_ != 0) platform::DestroyMenu(handle_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  platform::MenuHandle Handle() const { return handle_; }
+  // Gives the menu up, once a parent menu owns it.
+  void Release() { handle_ = 0; }
+
+ private:
+  platform::MenuHandle handle_;
+};
+
+void AppendItem(PopupMenu& menu, uint32_t flags, int32_t id, const char* text) {
+  platform::AppendMenuA(menu.Handle(), flags, static_cast<uintptr_t>(static_cast<uint32_t>(id)), text);
+}
+void AppendSeparator(PopupMenu& menu) {
+  platform::AppendMenuA(menu.Handle(), platform::kMenuSeparator, 0, nullptr);
+}
+// A submenu that the menu does not take stays with its object.
+void AppendSubmenu(PopupMenu& menu, uint32_t flags, PopupMenu& submenu, const char* text) {
+  if (platform::AppendMenuA(menu.Handle(), platform::kMenuPopup | flags, submenu.Handle(), text)) submenu.Release();
 }
 
 // The main menu's label of step s: "%2.0f: " with s + 1, the note and the step's values.
@@ -120,7 +142,7 @@
 // Appends the comma-separated items of list with ids first, first + 1, ...; the item whose id is
 // marked gets a check mark, every breakCount-th item (not the first, not the last) starts a new
 // column; a break count of -1 means no breaks.
-static void appendListItems(platform::MenuHandle menu, int32_t first, int32_t marked, const std::string& list,
+static void appendListItems(PopupMenu& menu, int32_t first, int32_t marked, const std::string& list,
                             int32_t breakCount) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -153,8 +175,9 @@
   int32_t saved_animation = 0;
   int32_t saved_fade = 0;
 
-  int32_t Show(platform::MenuHandle menu) const {
-    return platform::TrackPopupMenuEx(menu, platform::kTrackReturnCommand | platform::kTrackNoNotify, x, y, owner);
+  int32_t Show(const PopupMenu& menu) const {
+    return platform::TrackPopupMenuEx(menu.Handle(), platform::kTrackReturnCommand | platform::kTrackNoNotify, x, y,
+                                      owner);
   }
 };
 
@@ -169,22 +192,86 @@
 
 // The four value submenus of a step, with its current values marked, appended to menu in the
 // order velocity, gate, channel, output.
-void AppendValueSubmenus(platform::MenuHandle menu, const NoteStep& step) {
+void AppendValueSubmenus(PopupMenu& menu, const NoteStep& step) {
   static const std::string channels = CountingList("", kChannelMin, kChannelMax),
                            outputs = CountingList("", 1, kEngineCount),
                            velocities = CountingList("", kVelocityMin, kVelocityMax);
-  const platform::MenuHandle channel = platform::CreatePopupMenu();
+  PopupMenu channel;
   appendListItems(channel, kChannelFirst, kChannelFirst + step.Channel() - 1, channels, kNoBreaks);
-  const platform::MenuHandle output = platform::CreatePopupMenu();
+  PopupMenu output;
   appendListItems(output, kOutputFirst, kOutputFirst + step.Output(), outputs, kNoBreaks);
-  const platform::MenuHandle velocity = platform::CreatePopupMenu();
+  PopupMenu velocity;
   appendListItems(velocity, kVelocityFirst, kVelocityFirst - 1 + step.velocity, velocities, kVelocitiesPerColumn);
-  const platform::MenuHandle gate = platform::CreatePopupMenu();
+  PopupMenu gate;
   appendListItems(gate, kGateFirst, kGateFirst - 1 + step.gate, GateList(), kGatesPerColumn);
   AppendSubmenu(menu, 0, velocity, "Velocity %");
   AppendSubmenu(menu, 0, gate, "Gate %");
   AppendSubmenu(menu, 0, channel, "Channel");
   AppendSubmenu(menu, 0, output, "Output");
+}
+
+// The pattern and copy submenus and the entries that lead to them and to the file commands;
+// displayed is the pattern marked in the list and named in the label.
+void AppendPatternEntries(PopupMenu& menu, uint32_t patternFlags, int32_t displayed) {
+  PopupMenu patterns;
+  appendListItems(patterns, kPatternFirst, kPatternFirst + displayed, PatternList(), kPatternsPerColumn);
+  PopupMenu copies;
+  appendListItems(copies, kCopyFirst, -2, PatternList(), kPatternsPerColumn);  // -2: no item marked
+  const std::string label = PatternLabel(displayed);
+  AppendSubmenu(menu, patternFlags, patterns, label.c_str());
+  AppendSeparator(menu);
+  AppendSubmenu(menu, 0, copies, "Copy from Pattern");
+  AppendSeparator(menu);
+  AppendItem(menu, 0, kCommandLoadPattern, "Load Pattern");
+  AppendItem(menu, 0, kCommandLoadBank, "Load Pattern Bank");
+  AppendSeparator(menu);
+  AppendItem(menu, 0, kCommandSavePattern, "Save Pattern");
+  AppendItem(menu, 0, kCommandSaveBank, "Save Pattern Bank");
+  AppendSeparator(menu);
+}
+
+// The four menus. Each function builds its menu, shows it and answers the chosen id (0 when
+// dismissed); the menu is destroyed on return, before the caller acts on the answer.
+
+// The main menu: the steps of pattern, then the pattern entries.
+int32_t ShowMainMenu(const MenuSession& session, const NotePattern& pattern, int32_t displayed) {
+  PopupMenu menu;
+  for (int32_t s = 0; s < kStepCount; ++s) {
+    const std::string label = StepLabel(pattern.steps[s], s);
+    // Steps 33 to 64 in a second column.
+    AppendItem(menu, s == kStepCount / 2 ? uint32_t{platform::kMenuBarBreak} : 0u, kStepFirst + s, label.c_str());
+  }
+  AppendPatternEntries(menu, platform::kMenuBarBreak, displayed);
+  AppendItem(menu, 0, kFinish, "FINISH");
+  return session.Show(menu);
+}
+
+// The main menu's step edit: the notes, then the step's values.
+int32_t ShowNoteMenu(const MenuSession& session, const NoteStep& step) {
+  PopupMenu menu;
+  appendListItems(menu, kNoteFirst, step.note, NoteList(), kNotesPerColumn);
+  AppendSeparator(menu);
+  AppendValueSubmenus(menu, step);
+  return session.Show(menu);
+}
+
+// The grid's pattern menu.
+int32_t ShowGridPatternMenu(const MenuSession& session, int32_t displayed) {
+  PopupMenu menu;
+  AppendPatternEntries(menu, 0, displayed);
+  AppendItem(menu, 0, kGridFinish, "FINISH");
+  return session.Show(menu);
+}
+
+// The menu of a note in the grid.
+int32_t ShowGridNoteMenu(const MenuSession& session, const NoteStep& step) {
+  PopupMenu menu;
+  AppendValueSubmenus(menu, step);
+  AppendSeparator(menu);
+  AppendItem(menu, 0, kDeleteNote, "Delete Note");
+  AppendSeparator(menu);
+  AppendItem(menu, 0, kFinish, "FINISH");
+  return session.Show(menu);
 }
 
 }  // namespace
@@ -240,24 +327,6 @@
   const int32_t effects = popup_mode_ == PopupMode::kEffect ? 1 : 0;
   SetMenuEffects(effects, effects);
 
-  // The pattern and copy submenus and the entries that lead to them and to the file commands.
-  auto append_pattern_entries = [&](platform::MenuHandle menu, uint32_t patternFlags) {
-    const platform::MenuHandle patterns = platform::CreatePopupMenu();
-    appendListItems(patterns, kPatternFirst, kPatternFirst + displayed_pattern_, PatternList(), kPatternsPerColumn);
-    const platform::MenuHandle copies = platform::CreatePopupMenu();
-    appendListItems(copies, kCopyFirst, -2, PatternList(), kPatternsPerColumn);  // -2: no item marked
-    const std::string label = PatternLabel(displayed_pattern_);
-    AppendSubmenu(menu, patternFlags, patterns, label.c_str());
-    AppendSeparator(menu);
-    AppendSubmenu(menu, 0, copies, "Copy from Pattern");
-    AppendSeparator(menu);
-    AppendItem(menu, 0, kCommandLoadPattern, "Load Pattern");
-    AppendItem(menu, 0, kCommandLoadBank, "Load Pattern Bank");
-    AppendSeparator(menu);
-    AppendItem(menu, 0, kCommandSavePattern, "Save Pattern");
-    AppendItem(menu, 0, kCommandSaveBank, "Save Pattern Bank");
-    AppendSeparator(menu);
-  };
   // File commands, pattern choice and copy; shown is the pattern displayed when the menu opened,
   // which the choice applies to even if the display changed while the menu was open. Answers the
   // pattern to store.
@@ -293,12 +362,7 @@
     edit_step_ = s;
     for (int32_t round = 0; round < kMaxMenuRounds; ++round) {
       NoteStep& step = patterns_.patterns[shown].steps[s];
-      const platform::MenuHandle menu = platform::CreatePopupMenu();
-      appendListItems(menu, kNoteFirst, step.note, NoteList(), kNotesPerColumn);
-      AppendSeparator(menu);
-      AppendValueSubmenus(menu, step);
-      const int32_t r = session.Show(menu);
-      platform::DestroyMenu(menu);
+      const int32_t r = ShowNoteMenu(session, step);
       if (ApplyValueChoice(step, r)) {
         writePatternPin(shown);
         continue;
@@ -311,16 +375,7 @@
   auto main_menu_loop = [&]() {
     for (int32_t round = 0; round < kMaxMenuRounds; ++round) {
       const int32_t shown = shown_pattern();
-      const platform::MenuHandle menu = platform::CreatePopupMenu();
-      for (int32_t s = 0; s < kStepCount; ++s) {
-        const std::string label = StepLabel(patterns_.patterns[shown].steps[s], s);
-        // Steps 33 to 64 in a second column.
-        AppendItem(menu, s == kStepCount / 2 ? uint32_t{platform::kMenuBarBreak} : 0u, kStepFirst + s, label.c_str());
-      }
-      append_pattern_entries(menu, platform::kMenuBarBreak);
-      AppendItem(menu, 0, kFinish, "FINISH");
-      const int32_t r = session.Show(menu);
-      platform::DestroyMenu(menu);
+      const int32_t r = ShowMainMenu(session, patterns_.patterns[shown], displayed_pattern_);
       if (r == kFinish || r == kGridFinish || r == 0) return;
       int32_t stored = apply_pattern_choice(r, shown);
       if (r >= kStepFirst && r < kStepFirst + kStepCount) {
@@ -336,11 +391,7 @@
     int32_t r = 0;
     for (int32_t round = 0; round < kMaxMenuRounds; ++round) {
       const int32_t shown = shown_pattern();
-      const platform::MenuHandle menu = platform::CreatePopupMenu();
-      append_pattern_entries(menu, 0);
-      AppendItem(menu, 0, kGridFinish, "FINISH");
-      r = session.Show(menu);
-      platform::DestroyMenu(menu);
+      r = ShowGridPatternMenu(session, displayed_pattern_);
       // The system may hand the id -1 back in 16 bits.
       if (r == kFinish) r = kGridFinish;
       writePatternPin(apply_pattern_choice(r, shown));
@@ -368,14 +419,7 @@
     edit_step_ = s;
     for (int32_t round = 0; round < kMaxMenuRounds; ++round) {
       NoteStep& step = patterns_.patterns[shown].steps[s];
-      const platform::MenuHandle menu = platform::CreatePopupMenu();
-      AppendValueSubmenus(menu, step);
-      AppendSeparator(menu);
-      AppendItem(menu, 0, kDeleteNote, "Delete Note");
-      AppendSeparator(menu);
-      AppendItem(menu, 0, kFinish, "FINISH");
-      const int32_t r = session.Show(menu);
-      platform::DestroyMenu(menu);
+      const int32_t r = ShowGridNoteMenu(session, step);
       if (ApplyValueChoice(step, r)) {
         writePatternPin(shown);
         RequestRepaint();
